When a scheduled run comes due and the system cannot make a thread for it, the failure is dropped on the timer thread. The run then stays "scheduled" until the program is next started. The start-up scan gives up at the first such failure, so the runs after it get no worker. Please have a due run tried again after a short, growing wait for as long as it is still scheduled, and let the start-up scan carry on with the other runs. A user's own immediate start should still report the failure at once. A wait that cannot be set up for want of a thread should also come back as an ordinary failure.

The path from "scheduled" to executing goes through arm. It reads the run's state, returns if the run is no longer scheduled, parks itself on the timer while the start lies ahead, and otherwise returns whatever the spawn closure gives. The weak point is what becomes of that last result. When arm runs from the timer, the callback is `(void)arm(arming)`, so a failed spawn is thrown away and no other timer is left for the run.

The comment beside that callback says that a failed re-arm loses nothing stored, because the run stays "scheduled" for the next start-up scan. That is true of the record, but it is little help to someone whose program stays open for days. A shortage of threads is usually brief, while the wait for the next program start has no limit. The damage also spreads: a scheduled run whose start has come counts as active for its job or workflow, so cron fires of the same job are skipped while it stands there.

The start-up scan has the same weakness in another form. It returns at the first failure, and its own comment says that later runs get no worker from that call. This is also where a shortage is most likely, because every run that came due while the program was closed asks for its thread at once. The main program returns the scan's failure in its turn, so one refused thread there probably costs more than one run.

Take a run due at 12:00:00 whose thread is refused until 12:00:20. Today arm fires at 12:00:00, the spawn fails, the result is discarded, and nothing more happens until a restart. With a first wait of 5 seconds that doubles each time, the attempts fall at about 12:00:00, 12:00:05, 12:00:15 and 12:00:35, and the last one starts the run. If the refusals went on, the waits would be 5, 10, 20 and 40 seconds and then 60 seconds each time.

For the scan, take the due runs a, b and c with only b refused. Now a gets its thread, b fails, the loop returns, and c gets nothing. Afterwards b is parked for 5 seconds, c gets its thread, and the scan succeeds.

I do not want the retry everywhere. start_automation_run_worker also serves user commands, which test its Status and act on a failure. If the first attempt on the caller's thread quietly went to the timer, the command would report success for a run that has not started. So arm takes an OnRefusal value: Report hands the failure back, and Retry parks another attempt. start_when_due and start_automation_run_worker pass Report, the scan passes Retry, and anything that fires on the timer uses Retry, since nobody is left there to tell.

One alternative is to sleep and retry inside the spawn closure. That would block the one timer thread and hold up every other waiting run, so it is out. Another is to scan the whole run list again at intervals. That would find the stranded runs, but it would need a standing timer and would cover only the standalone runs. Workflow runs come through start_when_due as well, so a retry inside arm serves both.

I considered sorting failures by their message, so that only a refused thread is retried, but there is no need. Parking needs the same threads object and the same lock as the spawn. If the program is ending, the weak pointer no longer locks or the timer queue refuses the entry, and park returns kProgramEnding. If the lock is poisoned, park returns that error. In both cases the retries stop by themselves, and the scan still ends with a failure as it does now.

Parking has a trap of its own. The timer queue starts its thread with its first timer, so that thread can be refused as well, and the std::system_error probably leaves `at` as an exception. In the present arm it would pass through the guard of the automation threads, and a guard left by an exception poisons its part. A retry path makes this case more likely, because it parks exactly when threads are short. park therefore wraps the call in thread_started, which catches the exception while the guard is still alive and turns it into the usual Status. When the scan can get neither a run thread nor the timer thread, it ends with that failure.

The order of locking must stay as it is. The spawn closure takes the threads' lock itself, so arm has to finish the spawn before it parks. Moving the locking into park makes this easier to keep right, because arm no longer holds a guard at any point. Both uses of the timer, the start ahead and the retry, then share one piece of code.

Each retry goes through arm from the top, so the state is read afresh. A run that is cancelled during the wait is no longer scheduled and is left alone. A run whose start has moved to a later time is parked for that time, and its retry waits begin again at 5 seconds, because waiting for a start is not a refused attempt. If another worker has taken the run in the meantime, the state check normally drops the retry, and the claim on the run id in active_runs covers the remaining overlap.

The spawn closure may now be called more than once, which was not so before. For standalone runs this is safe: the closure copies its context into the thread body and does not move it, so a refused attempt leaves the context whole. The workflow closure also captures its context by copy in the thread body, so it should behave in the same way. I note the requirement on the spawn member of Arming, since a later closure that moves its captures would break it without any compiler warning.

The scan and start_automation_run_worker need the same two closures with different OnRefusal values. I build them in a local run_arming that returns the Arming, and each of the two passes it to arm. This keeps the public signatures as they are. The note about copying threads and runs out before the context is moved still applies, although its reason is now simply that the spawn closure takes the context.

A test can drive start_when_due with its own closures. With a start a moment ahead and a spawn that fails once and then succeeds, the spawn should be called a second time about 5 seconds later. With the state switched to not scheduled after the first failure, it should not be called again. With no start and a failing spawn, start_when_due should return that error at once and leave no timer pending. The scan's side is harder to provoke, but a poisoned threads part should still make it return the poisoned error.

@@ -1,8 +1,9 @@
 /*
- * Takes runs from "scheduled" to executing. start_automation_run_worker builds a context and hands
- * two closures to start_when_due: one reads the run's current state, the other spawns its thread.
- * arm either spawns at once or parks itself on the timer and looks again when that fires. The
- * spawned thread runs automation_run_starter, which claims the run id in the shared active_runs
+ * Takes runs from "scheduled" to executing. run_arming builds a context and puts two closures into
+ * an Arming: one reads the run's current state, the other spawns its thread. arm either spawns at
+ * once or parks itself on the timer and looks again when that fires. When the system refuses the
+ * thread, a caller that starts one run is told so; the start-up scan and the timer try again later.
+ * The spawned thread runs automation_run_starter, which claims the run id in the shared active_runs
  * set, calls the engine and releases the id. The state is read afresh at each stage because a run
  * can change while it waits.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kClockCheck = std::chrono::minutes(1);
+
+// The waits between the attempts to start a due run whose thread is refused: 5, 10, 20 and 40
+// seconds, then a minute each time.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(1);
 
 const std::string kProgramEnding = thread_start_failure("the program is ending");
 
@@ -39,24 +45,45 @@
 struct Arming {
   std::weak_ptr<PoisonMutex<AutomationThreads>> threads;
   std::function<ScheduledState()> state;
+  // Called once per attempt, so it must leave what it captured whole.
   std::function<Status()> spawn;
 };
 
-Status arm(const std::shared_ptr<const Arming>& arming) {
-  const ScheduledState now = arming->state();
-  if (!now.scheduled) return {};
-  const auto at = start_ahead(now.start);
-  // Spawns before the threads are locked below, since the spawn closure takes that same lock in
-  // start_automation_thread.
-  if (!at) return arming->spawn();
-  auto part = arming->threads.lock();
+// What arm does when a due run's thread cannot be started: hand the failure to its caller, or put
+// another attempt on the timer.
+enum class OnRefusal { Report, Retry };
+
+// Puts `fire` on the timer for `at`. The timer's own thread can be refused as well; thread_started
+// catches that while the lock is held, so the exception does not poison the threads.
+Status park(const Arming& arming, SystemTime at, std::function<void()> fire) {
+  auto part = arming.threads.lock();
   if (!part) return Error{kProgramEnding};
   auto threads = part->lock();
   if (!threads) return Error{threads.error()};
-  // A failed re-arm on the timer thread loses nothing stored: the run stays
+  bool parked = false;
+  auto started = thread_started([&] { parked = (*threads)->timers->at(at, std::move(fire)); });
+  if (started && !parked) return Error{kProgramEnding};
+  return started;
+}
+
+// `retry_in` is the wait before the next attempt, should this one be refused.
+Status arm(const std::shared_ptr<const Arming>& arming, OnRefusal on_refusal,
+           std::chrono::milliseconds retry_in = kFirstRetry) {
+  const ScheduledState now = arming->state();
+  if (!now.scheduled) return {};
+  // A failure to park on the timer thread loses nothing stored: the run stays
   // "scheduled" for the next start-up scan.
-  if (!(*threads)->timers->at(*at, [arming] { (void)arm(arming); })) return Error{kProgramEnding};
-  return {};
+  if (const auto at = start_ahead(now.start))
+    return park(*arming, *at, [arming] { (void)arm(arming, OnRefusal::Retry); });
+  // Spawns before park locks the threads, since the spawn closure takes that same lock in
+  // start_automation_thread.
+  auto spawned = arming->spawn();
+  if (spawned || on_refusal == OnRefusal::Report) return spawned;
+  // Parking needs the same threads and lock as the spawn, so the attempts end by themselves when
+  // the program is ending or the lock is poisoned.
+  const auto next = std::min(retry_in * 2, kLongestRetry);
+  return park(*arming, std::chrono::system_clock::now() + retry_in,
+              [arming, next] { (void)arm(arming, OnRefusal::Retry, next); });
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
 
 Status start_when_due(const std::weak_ptr<PoisonMutex<AutomationThreads>>& threads,
                       std::function<ScheduledState()> state, std::function<Status()> spawn) {
-  return arm(std::make_shared<const Arming>(Arming{threads, std::move(state), std::move(spawn)}));
+  return arm(std::make_shared<const Arming>(Arming{threads, std::move(state), std::move(spawn)}),
+             OnRefusal::Report);
 }
 
 bool wait_for_scheduled_start(const std::optional<std::string>& start, const std::stop_token& stop) {
@@ -122,21 +150,31 @@
   if (auto active = context.active_runs->lock()) (*active)->ids.erase(run_id);
 }
 
-Status start_automation_run_worker(const core::AppStore& store, const EventSinkPtr& app,
-                                   const std::string& run_id) {
+namespace {
+
+// The arming of one run of the run list. Its spawn closure copies the context into each thread it
+// starts, so a refused attempt leaves the context whole for the next one.
+std::shared_ptr<const Arming> run_arming(const core::AppStore& store, const EventSinkPtr& app,
+                                         const std::string& run_id) {
   RunEngineContext context = run_engine_context(store, app);
-  // Copied out before the call below, because the context is moved into one of its arguments and
-  // arguments have no fixed order of evaluation.
+  // Copied out first, because the context is moved into the spawn closure below.
   const auto threads = context.threads;
   auto runs = context.runs;
-  return start_when_due(
+  return std::make_shared<const Arming>(Arming{
       threads, [runs, run_id] { return scheduled_state(runs, run_id); },
       [threads, context = std::move(context), run_id] {
         return start_automation_thread(threads, [context, run_id](std::stop_token stop) mutable {
           context.stop = std::move(stop);
           automation_run_starter(context, run_id);
         });
-      });
+      }});
+}
+
+}  // namespace
+
+Status start_automation_run_worker(const core::AppStore& store, const EventSinkPtr& app,
+                                   const std::string& run_id) {
+  return arm(run_arming(store, app, run_id), OnRefusal::Report);
 }
 
 Status start_scheduled_automation_runs(const core::AppStore& store, const EventSinkPtr& app) {
@@ -152,10 +190,11 @@
     if (!list) return {};
     ids = collect_scheduled_run_ids((*list)->runs);
   }
-  // The first failure ends the scan: runs already started keep their workers, and later ones get
-  // none from this call.
+  // A run whose thread is refused waits on the timer for another attempt, and the scan goes on.
+  // Only a run that cannot be put on the timer either ends it: runs already started or waiting
+  // keep their workers, and later ones get none from this call.
   for (const auto& id : ids)
-    if (auto started = start_automation_run_worker(store, app, id); !started) return started;
+    if (auto started = arm(run_arming(store, app, id), OnRefusal::Retry); !started) return started;
   return {};
 }
 
